NameToDisk turns byte marks (0xDC80 to 0xDCFF) back into raw bytes one at a time, even when adjacent marks together spell a sound UTF-8 character. The units DCC3 DCA9 therefore give the same disk name as "é", and NameFromDisk reads that name back as U+00E9. Two different names then lead to one file. Such a run must not produce the character: its first mark should become U+FFFD, as other lone surrogates do, while the marks after it stay raw bytes. Any name that NameFromDisk produces must still convert back to its exact bytes.

NameToDisk looks at one unit at a time. A high surrogate followed by a low one is written as a single character, and any other unit from 0xDC80 to 0xDCFF becomes the raw byte it stands for. That is correct for each mark in isolation, but nothing checks what neighbouring marks form once their bytes stand side by side. The comment above the function calls these marks the only ones NameFromDisk makes. That holds for each value, but not for each sequence of values.

Take the units DCC3 DCA9. Under the present lines they give the bytes C3 A9, which is exactly what the single unit 00E9 gives. NameFromDisk passes those bytes to TakeCharacter, gets U+00E9 and hands it to AppendUnits, so the marks do not come back. NameFromDisk never makes this sequence, because it uses marks only for bytes that are not sound UTF-8 and for its own private-use marks. A program can still build it, for example by joining two pieces of text. DiskPath.cpp builds native paths with NameToDisk, so such a name can lead to the file "é".

The rule I want is that a mark becomes a raw byte only where NameFromDisk could have put it. At each mark I collect the bytes of up to four consecutive marks and ask TakeCharacter whether a sound character starts there. If it does, the first mark stands for no byte that NameFromDisk would have marked, so it falls through to the branch for lone surrogates and becomes U+FFFD. With the new lines DCC3 DCA9 gives EF BF BD A9, which reads back as FFFD DCA9 and no longer meets "é".

I considered replacing the whole run with U+FFFD, but the marks after the first are continuation bytes, and once the lead byte is gone they are stray bytes that NameFromDisk does mark. Keeping them raw loses less of the name and needs no extra index handling in the loop. Checking the finished byte string at the end is worse, because by then the bytes of a genuine "é" and those of two marks look the same. The check has to happen while the units are still at hand.

There is one exception. A character on disk that equals one of our own private-use marks is deliberately spelt in bytes: U+F05C is EF 81 9C on disk and arrives as DCEF DC81 DC9C. Those three marks do spell a sound character, yet they must turn back into the same bytes, so the new check has to let them through. NameFromDisk and NameToDisk already test for these characters with two separate copies of the same range condition. A third copy would invite drift, so I move the condition into IsOwnMark and use it in all three places, with the same bounds as before.

Names that come from disk keep their bytes. Consecutive marks in the output of NameFromDisk stand for consecutive bytes of the name. If a sound character other than an own mark started at one of them, NameFromDisk would have passed it to AppendUnits instead. A truncated character such as a single C3 at the end of a name arrives as DCC3, spells nothing complete and still gives C3. Surrogate pairs are recognised before the mark branch, so D83D DC80 remains U+1F480 although its second unit lies in the mark range.

Callers see a different result only for runs of marks that spell a character. ProgramCall.cpp converts arguments with NameToDisk too, so an argument holding such a run also changes. That seems right to me, since an argument is often a file name and should agree with the path lookup. The comment above NameToDisk needs to state the new condition.

Tests should pin DCC3 DCA9 to EF BF BD A9, and check that this differs from the result for 00E9. They should also check the round trip of a lone C3, of C3 followed by an ASCII letter, and of EF 81 9C, because the last is the case a careless version of the check would break. A four-mark run such as DCF0 DC9F DC98 DC80 is worth adding, since it uses the full length that the check collects.

@@ -82,6 +82,36 @@
     return character;
 }
 
+// Whether a character equals what a backslash or a colon on disk is turned into.
+bool IsOwnMark(char32_t character)
+{
+    return character > PRIVATE_MARK && character < PRIVATE_MARK + 0x80U &&
+           IsReserved(static_cast<char16_t>(character - PRIVATE_MARK));
+}
+
+// Bytes below 0x80 are always sound, so they have no mark.
+bool IsByteMark(char16_t unit)
+{
+    return unit >= BYTE_MARK + 0x80 && unit <= BYTE_MARK + 0xFF;
+}
+
+/// Whether the byte marks at the start of `units`, at least one, spell a character that
+/// NameFromDisk would have taken whole. Own marks do not count, for it does spell those in bytes.
+bool SpellsCharacter(std::u16string_view units)
+{
+    std::string bytes;
+    // No character is longer than four bytes.
+    for (const char16_t unit : units.substr(0, 4))
+    {
+        if (!IsByteMark(unit))
+            break;
+        bytes += static_cast<char>(unit - BYTE_MARK);
+    }
+    std::size_t length = 0;
+    const std::optional<char32_t> character = TakeCharacter(bytes, length);
+    return character && !IsOwnMark(*character);
+}
+
 // Backslash becomes U+F05C and colon U+F03A, so a name never splits or roots a classic path.
 void AppendUnits(std::u16string& units, char32_t character)
 {
@@ -142,9 +172,7 @@
         const std::optional<char32_t> character = TakeCharacter(name.substr(i), length);
         // A name that holds one of our own marks as a character is spelt in bytes, so that no two
         // names meet.
-        const bool isOwnMark = character && *character > PRIVATE_MARK &&
-                               *character < PRIVATE_MARK + 0x80U &&
-                               IsReserved(static_cast<char16_t>(*character - PRIVATE_MARK));
+        const bool isOwnMark = character && IsOwnMark(*character);
         if (character && !isOwnMark)
         {
             AppendUnits(units, *character);
@@ -159,8 +187,9 @@
     return units;
 }
 
-// Only marks 0xDC80 to 0xDCFF turn back into raw bytes, the only ones NameFromDisk makes; lone
-// surrogates, including 0xDC00 to 0xDC7F, become U+FFFD (EF BF BD).
+// Only marks 0xDC80 to 0xDCFF turn back into raw bytes, and only where NameFromDisk could have made
+// them: DCC3 DCA9 must not become the name of U+00E9, so the first mark of such a run is refused.
+// Refused marks and other lone surrogates, including 0xDC00 to 0xDC7F, become U+FFFD (EF BF BD).
 std::string NameToDisk(std::u16string_view name)
 {
     std::string bytes;
@@ -170,10 +199,9 @@
         const char16_t unit = name[i];
         if (IsHighSurrogate(unit) && i + 1 < name.size() && IsLowSurrogate(name[i + 1]))
             AppendBytes(bytes, 0x10000U + ((unit - 0xD800U) << 10U) + (name[++i] - 0xDC00U));
-        else if (unit >= BYTE_MARK + 0x80 && unit <= BYTE_MARK + 0xFF)
+        else if (IsByteMark(unit) && !SpellsCharacter(name.substr(i)))
             bytes += static_cast<char>(unit - BYTE_MARK);
-        else if (unit > PRIVATE_MARK && unit < PRIVATE_MARK + 0x80 &&
-                 IsReserved(static_cast<char16_t>(unit - PRIVATE_MARK)))
+        else if (IsOwnMark(unit))
             bytes += static_cast<char>(unit - PRIVATE_MARK);
         else if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
             AppendBytes(bytes, 0xFFFD);
